The checks for GetLongPathFileSize and EnsureLongPathParentDirs share one size variable or one pause log across several calls, and the test has to reset it by hand. A forgotten reset lets a later check pass on what an earlier call left behind. In the refusal test, a stray pause shows up only at the end, without saying which call caused it. The level limit test records pauses and never looks at them. Each of these calls should be judged on its own return value together with its own size or pauses, with no existing check lost.

The weakness I want to remove is state that outlives the call it belongs to. The GetLongPathFileSize test declares one size variable, sets it to 99 and writes 99 into it again before each of the three later calls. The EnsureLongPathParentDirs tests each declare one PauseLog, and the first of them calls log.pauses.clear() between its calls. In both cases the checks are only as good as the resets around them.

The size test shows the risk concretely. The directory case leaves size at 0, and the next case, the missing file, expects 0 as well. If the line that puts 99 back were dropped, the missing-file check would still pass even if GetLongPathFileSize never touched its output parameter on failure. The value 99 is there precisely to catch that, so its presence should not depend on somebody repeating an assignment.

The refusal test has the opposite problem: it never clears its log. Five calls go through the same PauseLog, and one EXPECT_TRUE(log.pauses.empty()) stands at the very end. That check does cover all five calls, but if it fails it says nothing about which path caused the pause. The comment beside it speaks only of the path with the 260-unit part, so a reader could easily take it to be about that call alone.

The limit test has a third variant. It passes log.Sleeper() to both calls and then never reads log.pauses. The log is needed there, since the default Sleeper would really sleep, but what it records is thrown away. The deepest accepted path is the case with the most created levels in these tests, so it is a pity that its pauses go unchecked.

My approach is to let one small function make one call with fresh state and hand back everything that call produced. For sizes that is SizeOf, which returns the int result paired with the size. For directories it is EnsureParentDirs, which returns the int result paired with the recorded pauses. A test then compares the whole outcome with a single expected pair, and no variable is left over for the next call to inherit.

I considered keeping PauseLog and adding a method that clears the vector before each call. That would shorten the tests, but the log would still be an object that the test owns and could pass around. It would also keep the lifetime rule that its comment has to spell out, because the lambda captures this. With a function, the vector and the lambda that refers to it live inside one call, so the rule and its comment are no longer needed.

I also considered a fixture with a SetUp method. A fixture resets its members once per test, whereas the trouble here lies between calls inside one test. Splitting every call into its own TEST would solve that, but the directory cases build on each other: the doubled-separator path relies on a and b already existing, and the last case relies on all of a/b/c. Keeping them in sequence is right, and only the recording needs to be separate.

For the return type I prefer std::pair to a struct of my own. A pair already has operator==, and GoogleTest can print it, so a failing comparison shows the return value and the size or pauses side by side. A struct would need both of those written by hand for no gain in a test this small. The aliases SizeResult and ParentDirsResult keep the expected values readable, and Pauses gives the vector type a short name.

For the size cases the values stay the same. For the 12345-byte file the present code checks the result against 1 and then size against 12345u; the new comparison is with SizeResult(1, 12345). For the missing file the present code sets size to 99, expects 0 and then expects size to be 0. SizeOf starts from 99 every time, so the new check against SizeResult(0, 0) still fails if the function leaves the 99 in place.

The directory cases keep their meaning and become slightly stricter in one spot. For the path ending in //a//b/d/db.mdb the present code checks only that one pause was recorded, not how long it was. The new expectation is ParentDirsResult(1, Pauses(1, kCreateLevelPause)), which checks the duration too. That must hold today, because the header declares kCreateLevelPause as the pause after each created directory level, and the first case already checks three such pauses.

In the refusal test, all five calls compare with the same value, refused, which is a result of 0 and an empty Pauses. Since the shared log is required to be empty after the fifth call and is never cleared before that, each of the five calls must already be making no pause. Checking them one by one therefore asks for nothing new from EnsureLongPathParentDirs. It only names the offending path when something goes wrong.

To check the pauses in the limit test I need the number of levels that the accepted call creates. At present one counter, levels, serves both for the levels that exist and for those that the loop appends, so that number is never available. I split it: existing counts the root and the components of the temporary directory, and created is kMaxPathComponents minus existing. The path is then the temporary directory followed by created parts named d.

An example confirms that the path is unchanged. TempDir makes a directory directly under /tmp, so its path has the root and two components, and existing is 3. The present code appends one d, which takes levels to 4, and then loops until 887, adding 883 more. The new code computes created as 884 and appends that many. Both give 884 parts named d, and the accepted call should now report exactly 884 pauses.

The refused call in that test, with one more level below deepest, should report no pauses, which fits the existing check that the first d does not exist afterwards. Beyond the tests themselves only the includes change: I add cstdint, string, string_view and utility, because the helpers name types from these headers directly. What needs confirming once it is built is that every existing expectation still has a counterpart, including the checks on which directories exist after each call.

@@ -14,7 +14,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace mdb::desktop {
@@ -87,23 +91,25 @@
     EXPECT_EQ(ProbeLongPath(Long(tmp / "db.mdb") + std::u16string(1, u'\0') + u"x"), kProbeFailed);
 }
 
+// The return value of GetLongPathFileSize and the size it leaves behind.
+using SizeResult = std::pair<int, std::uint64_t>;
+
+SizeResult SizeOf(std::u16string_view path) {
+    // No test expects this size, so a call that does not set it is noticed.
+    std::uint64_t size = 99;
+    const int result = GetLongPathFileSize(path, size);
+    return {result, size};
+}
+
 TEST(GetLongPathFileSize, SizesFilesAndDirectories) {
     TempDir tmp;
     WriteBytes(tmp / "db.mdb", std::string(12345, 'a'));
-    std::uint64_t size = 99;
     // Returns 1 with the byte count for a file and 2 with size 0 for a directory. It returns 0 on
-    // failure, resetting size to 0 rather than keeping the old 99.
-    EXPECT_EQ(GetLongPathFileSize(Long(tmp / "db.mdb"), size), 1);
-    EXPECT_EQ(size, 12345u);
-    size = 99;
-    EXPECT_EQ(GetLongPathFileSize(Long(tmp.path()), size), 2);
-    EXPECT_EQ(size, 0u);
-    size = 99;
-    EXPECT_EQ(GetLongPathFileSize(Long(tmp / "missing"), size), 0);
-    EXPECT_EQ(size, 0u);
-    size = 99;
-    EXPECT_EQ(GetLongPathFileSize(u"db.mdb", size), 0);
-    EXPECT_EQ(size, 0u);
+    // failure, resetting size to 0 rather than keeping the 99 that SizeOf passes in.
+    EXPECT_EQ(SizeOf(Long(tmp / "db.mdb")), SizeResult(1, 12345));
+    EXPECT_EQ(SizeOf(Long(tmp.path())), SizeResult(2, 0));
+    EXPECT_EQ(SizeOf(Long(tmp / "missing")), SizeResult(0, 0));
+    EXPECT_EQ(SizeOf(u"db.mdb"), SizeResult(0, 0));
 }
 
 fs::perms Mode(const fs::path& p) {
@@ -137,81 +143,76 @@
     EXPECT_EQ(ClearLongPathAttributes(u"ro.mdb"), 0);
 }
 
-// Counts the pauses instead of sleeping.
-struct PauseLog {
-    std::vector<std::chrono::milliseconds> pauses;
-    // The returned lambda captures this, so the log must outlive every call made with it.
-    desktop::Sleeper Sleeper() {
-        return [this](std::chrono::milliseconds d) { pauses.push_back(d); };
-    }
-};
+using Pauses = std::vector<std::chrono::milliseconds>;
+
+// The return value of EnsureLongPathParentDirs and the pauses it asked for.
+using ParentDirsResult = std::pair<int, Pauses>;
+
+// Records the pauses of this one call instead of sleeping.
+ParentDirsResult EnsureParentDirs(std::u16string_view path) {
+    Pauses pauses;
+    const int result = EnsureLongPathParentDirs(
+        path, [&pauses](std::chrono::milliseconds d) { pauses.push_back(d); });
+    return {result, pauses};
+}
 
 TEST(EnsureLongPathParentDirs, CreatesMissingLevelsAndPausesAfterEach) {
     TempDir tmp;
-    PauseLog log;
     // Levels a, b and c are created, with one pause after each. The last part is taken as a file
     // name and is not created.
-    EXPECT_EQ(EnsureLongPathParentDirs(Long(tmp / "a/b/c/db.mdb"), log.Sleeper()), 1);
+    EXPECT_EQ(EnsureParentDirs(Long(tmp / "a/b/c/db.mdb")),
+              ParentDirsResult(1, Pauses(3, kCreateLevelPause)));
     EXPECT_TRUE(fs::is_directory(tmp / "a/b/c"));
     EXPECT_FALSE(fs::exists(tmp / "a/b/c/db.mdb"));
-    EXPECT_EQ(log.pauses, std::vector<std::chrono::milliseconds>(3, kCreateLevelPause));
-
-    // Doubled separators make no empty levels.
-    log.pauses.clear();
+
     // Empty parts from doubled slashes are skipped, and only "d" is new, hence a single pause.
-    EXPECT_EQ(EnsureLongPathParentDirs(Long(tmp.path()) + u"//a//b/d/db.mdb", log.Sleeper()), 1);
+    EXPECT_EQ(EnsureParentDirs(Long(tmp.path()) + u"//a//b/d/db.mdb"),
+              ParentDirsResult(1, Pauses(1, kCreateLevelPause)));
     EXPECT_TRUE(fs::is_directory(tmp / "a/b/d"));
-    EXPECT_EQ(log.pauses.size(), 1u);
 
     // Everything there already: nothing created, no pause.
-    log.pauses.clear();
-    EXPECT_EQ(EnsureLongPathParentDirs(Long(tmp / "a/b/c/other.mdb"), log.Sleeper()), 1);
-    EXPECT_TRUE(log.pauses.empty());
+    EXPECT_EQ(EnsureParentDirs(Long(tmp / "a/b/c/other.mdb")), ParentDirsResult(1, Pauses()));
 }
 
 TEST(EnsureLongPathParentDirs, FailsWhereNoDirectoryCanBe) {
     TempDir tmp;
-    PauseLog log;
+    const ParentDirsResult refused(0, Pauses());
     // A file directly under the root, a single short part, and a relative path are all refused.
-    EXPECT_EQ(EnsureLongPathParentDirs(u"/db.mdb", log.Sleeper()), 0);  // directly in the root
-    EXPECT_EQ(EnsureLongPathParentDirs(u"/a", log.Sleeper()), 0);
-    EXPECT_EQ(EnsureLongPathParentDirs(u"relative/dir/db.mdb", log.Sleeper()), 0);
+    EXPECT_EQ(EnsureParentDirs(u"/db.mdb"), refused);  // directly in the root
+    EXPECT_EQ(EnsureParentDirs(u"/a"), refused);
+    EXPECT_EQ(EnsureParentDirs(u"relative/dir/db.mdb"), refused);
 
     WriteBytes(tmp / "file", "x");
     // A file standing where a directory must go makes the call fail, and the file is left as it
     // was.
-    EXPECT_EQ(EnsureLongPathParentDirs(Long(tmp / "file/sub/db.mdb"), log.Sleeper()), 0);
+    EXPECT_EQ(EnsureParentDirs(Long(tmp / "file/sub/db.mdb")), refused);
     EXPECT_FALSE(fs::is_directory(tmp / "file"));
 
     // A level of 260 units is refused before anything is created.
     const std::u16string tooLong = Long(tmp / "fresh") + u"/" + std::u16string(260, u'd') + u"/x";
     // The 260-unit part is checked before any creation, so "fresh" is never made and no pause is
     // recorded.
-    EXPECT_EQ(EnsureLongPathParentDirs(tooLong, log.Sleeper()), 0);
+    EXPECT_EQ(EnsureParentDirs(tooLong), refused);
     EXPECT_FALSE(fs::exists(tmp / "fresh"));
-    EXPECT_TRUE(log.pauses.empty());
 }
 
 TEST(EnsureLongPathParentDirs, AcceptsAtMost887LevelsCountingTheRoot) {
     TempDir tmp;
-    PauseLog log;
     // Counts the root plus each component of the temporary path, then adds "d" parts until the
     // directory levels reach kMaxPathComponents.
-    std::size_t levels = 1;  // the root
+    std::size_t existing = 1;  // the root
     for (const auto& part : tmp.path()) {
-        if (part != "/") ++levels;
+        if (part != "/") ++existing;
     }
-    std::u16string deepest = Long(tmp / "d");
-    ++levels;
-    while (levels < kMaxPathComponents) {
-        deepest += u"/d";
-        ++levels;
-    }
+    const std::size_t created = kMaxPathComponents - existing;
+    std::u16string deepest = Long(tmp.path());
+    for (std::size_t i = 0; i < created; ++i) deepest += u"/d";
     // One more directory level exceeds the bound and is refused before anything is created. The
     // file name itself is not counted, so the next call passes.
-    EXPECT_EQ(EnsureLongPathParentDirs(deepest + u"/x/db.mdb", log.Sleeper()), 0);
+    EXPECT_EQ(EnsureParentDirs(deepest + u"/x/db.mdb"), ParentDirsResult(0, Pauses()));
     EXPECT_FALSE(fs::exists(tmp / "d"));
-    EXPECT_EQ(EnsureLongPathParentDirs(deepest + u"/db.mdb", log.Sleeper()), 1);
+    EXPECT_EQ(EnsureParentDirs(deepest + u"/db.mdb"),
+              ParentDirsResult(1, Pauses(created, kCreateLevelPause)));
     // Converting the UTF-16 path through fs::path yields the native narrow form for the check.
     std::string native = fs::path(deepest).string();
     EXPECT_TRUE(fs::is_directory(native));
